The scan demo only judges notepad's text after the last code, so a wrong result does not say which code went wrong or what was typed for it. It also reports success when the details page or the settings window stays open, or when the program never ends, and it lists a code as sent even if the port did not take it. Each code should be judged on its own, with a wrong one reported beside what was expected, while the pictures are still made. A failed settings file write, failed send, stuck window or program that does not end should fail the demo.

The exit code of this demo is supposed to mean that the whole job works as a user sees it. The present lines support only part of that. The codes go out in a loop with a pause of 1500 ms after each, and notepad's text is compared once, after the last code, with one string that joins all three results. The windows are then closed at the end without anything looking at whether they closed.

The single comparison is correct as a verdict but poor as a diagnosis. When it fails, the listing prints everything notepad holds, followed by "(NOT as expected)". The reader has to split that text by eye, work out which line belongs to which code and spot the difference. A tab and a run of spaces look alike on a console, and a missing line end is easy to overlook.

The closing part has a more serious fault, because it can report success wrongly. `WaitUntil` returns false when its time is up, and both calls that wait for the details page and the settings window to disappear drop that result. `WaitForExit` returns `STILL_ACTIVE` when the process has not ended, and that value is dropped too. The function then returns 0 whenever `same` is true, so a resident program that ignores the close message still passes.

Two smaller places have the same weakness. `Send` ignores the result of `WriteFile` and the `written` count, then prints the code as if it had gone out. The settings file is written through a temporary stream whose state nobody reads, so a folder that cannot be written to would probably show up much later as codes that never arrive. Both failures should be named where they happen.

For the codes, I put the expected text next to the bytes, as a third member `typed` of `Code`. The joined `expected` string then no longer has to be kept in step with the table by hand, because the loop builds it from the same entries. The final comparison of the whole text stays. It still catches something the per-code checks cannot, namely text that stood in notepad before the first code was sent.

Judging a code against the total expected so far would be simpler, but one early mistake would then make every later code look wrong. So `SendAndCheck` reads notepad's text before sending and expects exactly that text plus `code.typed` afterwards. A later code is measured from whatever really stands there, and only the codes that went wrong themselves are counted.

I keep the 1500 ms pause and put the check after it. `WaitForText` is satisfied as soon as the text matches, so checking straight after the send could accept a code whose surplus characters arrive a moment later. With the pause first, such characters are normally already there and the comparison fails as it should. A successful run also keeps the pace between codes that it has now.

Take the second code, `A-1234{TAB}56\r`, and suppose the program typed the braces literally. Under the present lines the loop sends the third code as usual, and the end of the listing shows all three lines with "(NOT as expected)". Under the new lines the listing shows `A-1234<TAB>56<CR><LF>` as what should be typed and `A-1234{TAB}56<CR><LF>` as what was typed, directly below that code. The third code is then compared against text that already contains the wrong line, so it passes on its own, the count of wrong codes is 1 and the exit code is 1.

That example also decides how control characters are spelled. Printing a real tab as `{TAB}` would match the way the codes are listed, but it would make a real tab and the literal characters look identical, in exactly the case where the difference matters. `Named` therefore writes `<TAB>`, and writes `<CR>` and `<LF>` separately so that half a line end is visible too. It tests single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal those control characters. An empty result becomes "(nothing)", so a code that typed nothing does not leave a blank line to puzzle over.

The text before a code might also have changed, for instance if something overwrote it. Cutting off the first `before.size()` bytes would then print a misleading fragment. `SendAndCheck` first compares that prefix and, if it no longer matches, prints all that notepad holds instead. That is less tidy, but it is true.

A wrongly typed code does not throw. The present demo carries on to its pictures after a mismatch, and those pictures are useful precisely when something is wrong, so I keep that behaviour and only count. The other failures do throw `std::runtime_error`, as the neighbouring steps already do for a missing window or button. Without a settings file, or with a code that never left the port, the later results would mean little, and a window that does not close has nothing useful after it.

For closing, the details page and the settings window need the same thing: post `WM_CLOSE`, wait until the window is no longer visible, and complain if it stays. `CloseAndWait` does that with a message for each. `IsWindowVisible` also gives `FALSE` for a window that has been destroyed, so it does not matter whether the details page is hidden or destroyed. The second close of the settings window is different, since that window is already hidden and the effect to look for is the end of the process. It stays a plain `PostMessageW`, followed by a comparison of `WaitForExit` with `STILL_ACTIVE`. I do not require a particular exit code from the program, because nothing here says what it should be.

The other example is that closing step. Suppose all three codes are typed correctly but the process is still running after the 20 seconds allowed. Today the returned `STILL_ACTIVE` is ignored, `same` is true, and the demo returns 0. With the check it throws, and the demo should then fail through the same path as the other steps that throw. If the process ends in time, the listing gets a closing line saying so.

The cost is time on a failing run. Each wrong code waits for the default timeout of `WaitForText`, which is 10 seconds before any scaling for a slow machine, and the comparison of the whole text may wait once more. I accept that, because a good run waits no longer than before. What is worth pinning down by hand is a table entry with a deliberately wrong `typed` value: only that code should be reported, the pictures should still be saved, and the exit code should be 1. The receive box check uses the `typed` member of its own `Code` too, and its expected value remains `4901234567894\r\n`.

@@ -6,7 +6,9 @@
 //                            tray-menu.bmp (Velorin's tray menu open), settings.bmp (the settings
 //                            window opened from it, with one more code in its receive box),
 //                            details.bmp (the details page its 詳細設定… button opens).
-// Exit code 0 when notepad holds exactly the expected text and every step showed.
+// Exit code 0 when each code was typed exactly, notepad holds exactly the expected text, every
+// step showed, the windows closed again and the program ended. A code that comes out wrong is
+// listed with what was typed for it, and the pictures are made all the same.
 
 #include "child_process.h"
 #include "notepad.h"
@@ -30,6 +32,7 @@
 struct Code {
     const char* shown;  // for the listing, UTF-8
     std::string bytes;  // what the scanner sends (Shift-JIS)
+    std::string typed;  // the text it is to become, UTF-8
 };
 
 // Where the windows stand, so that none covers another: the tray (Wine's stand-alone tray
@@ -72,10 +75,49 @@
     ::SendInput(2, clicks, sizeof(INPUT));
 }
 
+// Sends the code and lists it; throws when the port does not take all of it.
 void Send(HANDLE port, const Code& code) {
+    const DWORD size = static_cast<DWORD>(code.bytes.size());
     DWORD written = 0;
-    ::WriteFile(port, code.bytes.data(), static_cast<DWORD>(code.bytes.size()), &written, nullptr);
+    if (!::WriteFile(port, code.bytes.data(), size, &written, nullptr) || written != size)
+        throw std::runtime_error(std::string("the scanner could not send ") + code.shown);
     std::printf("  %s\n", code.shown);
+}
+
+// Typed text for the listing, its control characters by name. A tab is <TAB>, not {TAB}: the
+// braces typed as they stand must look different from a tab.
+std::string Named(const std::string& text) {
+    std::string named;
+    for (const char c : text) {
+        if (c == '\t') named += "<TAB>";
+        else if (c == '\r') named += "<CR>";
+        else if (c == '\n') named += "<LF>";
+        else named += c;
+    }
+    return named.empty() ? "(nothing)" : named;
+}
+
+// Sends one code and checks what it adds to notepad's text, whatever the codes before it left
+// there. False, with both texts listed, when that is not exactly the code's own text.
+bool SendAndCheck(HANDLE port, const Code& code, const testkit::Notepad& notepad) {
+    const std::string before = notepad.Text();
+    Send(port, code);
+    ::Sleep(1500);  // surplus characters get the time to arrive too
+    if (notepad.WaitForText(before + code.typed)) return true;
+    const std::string after = notepad.Text();
+    std::printf("    should be typed: %s\n", Named(code.typed).c_str());
+    if (after.compare(0, before.size(), before) == 0)
+        std::printf("    was typed:       %s\n", Named(after.substr(before.size())).c_str());
+    else
+        std::printf("    the text before it changed; notepad holds: %s\n", Named(after).c_str());
+    return false;
+}
+
+// Closes a window as its close box does and waits until it is off the screen; throws `failure`
+// when it stays.
+void CloseAndWait(HWND window, const char* failure) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!testkit::WaitUntil([&] { return ::IsWindowVisible(window) == FALSE; })) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -87,13 +129,15 @@
     }
     const std::wstring folder = argv[1];
     const Code codes[] = {
-        {"4901234567894<CR>", "4901234567894\r"},
-        {"A-1234{TAB}56<CR>", "A-1234{TAB}56\r"},
-        {"バーコード (Shift-JIS)<CR>", "\x83\x6F\x81\x5B\x83\x52\x81\x5B\x83\x68\r"},
+        {"4901234567894<CR>", "4901234567894\r", "4901234567894\r\n"},
+        {"A-1234{TAB}56<CR>", "A-1234{TAB}56\r", "A-1234\t56\r\n"},
+        {"バーコード (Shift-JIS)<CR>", "\x83\x6F\x81\x5B\x83\x52\x81\x5B\x83\x68\r", "バーコード\r\n"},
     };
-    const std::string expected = "4901234567894\r\nA-1234\t56\r\nバーコード\r\n";
     try {
-        std::ofstream((folder + L"\\Velorin.ini").c_str(), std::ios::binary) << "[COMPORT]\r\nPortNo=5\r\n";
+        std::ofstream ini((folder + L"\\Velorin.ini").c_str(), std::ios::binary);
+        ini << "[COMPORT]\r\nPortNo=5\r\n";
+        ini.close();
+        if (!ini) throw std::runtime_error("cannot write the settings file");
         testkit::Notepad notepad;
         ::MoveWindow(notepad.Window(), kNotepadPlace.left, kNotepadPlace.top, kNotepadPlace.right - kNotepadPlace.left,
                      kNotepadPlace.bottom - kNotepadPlace.top, TRUE);
@@ -110,10 +154,13 @@
             ::CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!scanner) throw std::runtime_error("the scanner's port COM6 cannot be opened");
         std::printf("Velorin is resident on COM5; the scanner sends on COM6:\n");
+        std::string expected;  // the whole text, code after code
+        int wrong = 0;
         for (const Code& code : codes) {
-            Send(scanner.get(), code);
-            ::Sleep(1500);
+            if (!SendAndCheck(scanner.get(), code, notepad)) ++wrong;
+            expected += code.typed;
         }
+        if (wrong > 0) std::printf("codes typed wrong: %d\n", wrong);
         const bool same = notepad.WaitForText(expected);
         std::printf("notepad holds:\n%s%s\n", notepad.Text().c_str(), same ? "(as expected)" : "(NOT as expected)");
         SavePicture(folder + L"\\notepad.bmp", shown);
@@ -131,8 +178,9 @@
         // Showing it the first time re-opens the port; what comes meanwhile is not received.
         ::Sleep(1000);
         std::printf("the settings window is shown; the scanner sends on COM6:\n");
-        Send(scanner.get(), {"4901234567894<CR> (into the receive box)", "4901234567894\r"});
-        if (!testkit::WaitUntil([&] { return testkit::ChildTexts(settings, L"Edit") == std::vector<std::string>{"4901234567894\r\n"}; }))
+        const Code boxed{"4901234567894<CR> (into the receive box)", "4901234567894\r", "4901234567894\r\n"};
+        Send(scanner.get(), boxed);
+        if (!testkit::WaitUntil([&] { return testkit::ChildTexts(settings, L"Edit") == std::vector<std::string>{boxed.typed}; }))
             throw std::runtime_error("the receive box did not show the code");
         SavePicture(folder + L"\\settings.bmp", shown);
 
@@ -151,15 +199,15 @@
         RECT page{};
         ::GetWindowRect(details, &page);
         if (!testkit::SaveScreenPicture(folder + L"\\details.bmp", page)) throw std::runtime_error("cannot save a picture");
-        ::PostMessageW(details, WM_CLOSE, 0, 0);
-        testkit::WaitUntil([&] { return ::IsWindowVisible(details) == FALSE; });
-
-        // Its close box takes Velorin back to the tray; closing the hidden window ends it.
+        CloseAndWait(details, "the details page did not close");
+
+        // The settings window's close box only hides it; closing the hidden window ends the program.
+        CloseAndWait(settings, "the settings window did not close");
         ::PostMessageW(settings, WM_CLOSE, 0, 0);
-        testkit::WaitUntil([&] { return ::IsWindowVisible(settings) == FALSE; });
-        ::PostMessageW(settings, WM_CLOSE, 0, 0);
-        velorin.WaitForExit(std::chrono::seconds(20));
-        return same ? 0 : 1;
+        if (velorin.WaitForExit(std::chrono::seconds(20)) == STILL_ACTIVE)
+            throw std::runtime_error("the program did not end when its hidden window was closed");
+        std::printf("the windows are closed and the program has ended\n");
+        return same && wrong == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo failed: %s\n", error.what());
         return 1;
